The out-of-bounds refusal cases all run inside one test over one shared table store. A flaw that crashes the system hides every later case, and no case can be run alone. Please make each case its own named test with a fresh store, and keep the present checks.

The cases also leave some part references untried: the first end of a stick and of an axis constraint, a negative stick end, the origin of a frame row axis, the part of a plane separation, the target and first source of a virtual part, and both parts of a cone. Cover those as well. The undamaged base should get its own test and be shown to load with its two parts.

The present test builds a local array of cases and walks it in a single loop. Each pass makes a damaged definition, asks `definitionFault` for a reason, makes a system, reads the captured log and then makes a series of calls on the refused system. The checks themselves are good, and I want to keep all of them. What is weak is that so many independent questions share one test body.

The weakness matters more here than in an ordinary table test because of what is being tested. If a refusal is missing, the system may go on to read or write outside its arrays, and the likely result is a crash and not a failed expectation. A crash inside the loop ends the whole test, so the cases after it say nothing. `SCOPED_TRACE` does not help, since its text is attached to failed expectations and is lost when the process dies. Nor can one case be selected with a filter, so debugging the last flaw means stepping through all the earlier ones.

The loop also shares the fixture's `store`. Every pass adds its tables to those of the passes before it, so a late case runs among many leftover tables and its ids depend on its place in the array. `TableStore` hands out consecutive ids from 0, so a fresh store per case gives each case the same ids however the list is ordered. I know of no case that gives a wrong answer today because of this, but independence is cheap to have.

GoogleTest already has the tool for this, namely value-parameterized tests. I turn the local struct into a type at namespace scope, `Flaw`, with the same three members, and let a function return the list as a vector. The existing entries can stay exactly as they are, because they are aggregate initializers for the same members in the same order. `RefusedDefinition` derives from `VerletDefinition`, so it inherits `damaged`, and it adds `WithParamInterface<Flaw>`.

I considered two smaller remedies. Writing one `TEST_F` per flaw would give good names, but it would repeat the block of checks or hide it in a helper, and a new flaw would cost more than a table entry. Keeping the loop and making a new store in each pass would fix only the sharing. `TableStore` installs itself as the table source on construction and stays the source until it is destroyed, so a second store beside the fixture's own would also make it unclear which one is in use.

The list comes from a function and not from a global array on purpose. A global holding `std::function` objects would be built during static initialization, in an order I would have to think about. GoogleTest calls the generator expression later, when it registers the parameterized tests, so nothing has to be built before `main`.

Parameterized test names accept letters, digits and underscores, while the case names are phrases with spaces. I keep the phrases, since they read well in the source, and derive the test name from them by replacing every other character with an underscore. The first entry, "no parts table", therefore becomes `no_parts_table`. The derived names have to be unique, and they are as long as the phrases differ in more than punctuation. I also give `Flaw` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, which helps nobody.

The second half of the work is coverage. The system's contract is that a definition which would read or write outside its tables is refused. The existing entries for sticks and axis constraints put the bad index at the second end only, and the one for virtual parts puts it in the second source only. A check that forgot the other operand would pass the whole table. For the cone, only the frame row is tried out of range, and neither of its parts is.

Take the stick as an example. The present case calls `stickWithRest(0, 2, 1024)`, and the base has parts 0 and 1, so the second end is bad. If the fault check looked only at the second end, this case would still be refused and the test would be green. The new case calls `stickWithRest(2, 0, 1024)`. With the same incomplete check the second end is 0, which is valid, so `definitionFault` would return an empty string and the first expectation would fail. The further case `stickWithRest(0, -1, 1024)` pins the lower bound, which a check written only as "less than the part count" would miss.

The virtual part has three references, and the target is the one that is written and not read, so it deserves its own case: `virtualPart(7, 0, 0, 1, 0)` asks for a write to part 7. `virtualPart(0, 0, 7, 1, 0)` covers the first source. For the cone I use part 2 once at each end with frame row 0, so the frame row cannot be the reason for the refusal. The separation case names part 2 with axis 1 and mask 1, both of which are in range.

The frame row needs some care, because its values can be axis codes as well as part indexes. I put 9 in the origin of the first axis and keep 1, a real part, as its target, so the origin is the only bad value and the row does use it. I leave out a negative main part. I cannot tell from the contract alone whether -1 means "none" there, and a test should not invent that rule.

The code that decides the refusals lives in the system and does not change here. These new cases rest on its documented promise to refuse anything that reaches outside its tables. If one of them does fail, that is a real hole in the check and not a matter of test style. I expect them to pass, since each names a part that does not exist, which is a reference outside the tables.

Inside the test body the order of work stays: the static query, then the captured `make`, then the state checks, then the calls that pass by returning. The capture comment speaks of reading the log back in each pass, which stops being true once there is no loop. The reason behind it still holds, because GoogleTest allows one capture at a time, so the comment now says that the log is read back before the test goes on.

The control has to move out of the loop's test, because otherwise it would run once per flaw. As a plain `TEST_F` it keeps its expectation that `definitionFault` is empty for the untouched base. I add one more, that a system made from the base has 2 parts. A refused system reports 0, so this shows that `init` accepts the base as well as the static query does. Without it, an `init` that refused everything would satisfy every flaw case.

@@ -2,7 +2,11 @@
 // refused at init; data that only divides by zero is stepped safely.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PhysicsTest.h"
 
@@ -46,15 +50,21 @@
     }
 };
 
-// Each flaw is checked twice: definitionFault must give a reason, and a system made from the same
-// definition must log the refusal and then take calls without touching the bad tables.
-TEST_F(VerletDefinition, OutOfBoundsDataIsRefusedWithAReason) {
+// One way to break the base definition; shape and damage are handed to damaged().
+struct Flaw {
+    const char* name;
+    std::function<void(VerletBuilder&)> shape;
+    Damage damage;
+
+    // Without this gtest prints the parameter as raw bytes.
+    friend void PrintTo(const Flaw& flaw, std::ostream* os) { *os << flaw.name; }
+};
+
+// A function and not a global, so that nothing is built before main. The names must stay distinct,
+// because each becomes the name of a test.
+std::vector<Flaw> flaws() {
     using V = VerletSystem3d;
-    struct Case {
-        const char* name;
-        std::function<void(VerletBuilder&)> shape;
-        Damage damage;
-    } cases[] = {
+    return {
         {"no parts table", nullptr, [](TableStore&, auto& r) { r[V::COL_PARTS] = -1; }},
         {"no pose table", nullptr, [](TableStore&, auto& r) { r[V::COL_POSES] = -1; }},
         {"parts table too narrow", nullptr,
@@ -76,9 +86,20 @@
              r[V::COL_STICKS] = s.addInts(3, {0, 1, 1024});
          }},
         {"stick to a missing part", [](VerletBuilder& b) { b.stickWithRest(0, 2, 1024); }, nullptr},
+        // The base has parts 0 and 1, so 2 is the first index past them.
+        {"stick from a missing part", [](VerletBuilder& b) { b.stickWithRest(2, 0, 1024); },
+         nullptr},
+        {"stick to a negative part", [](VerletBuilder& b) { b.stickWithRest(0, -1, 1024); },
+         nullptr},
         {"frame row axis on a missing part",
          [](VerletBuilder& b) {
              b.pose({0, 9, 0, -3, 0, -1});
+         },
+         nullptr},
+        {"frame row axis from a missing part",
+         [](VerletBuilder& b) {
+             // The target is a real part, so the origin is the only bad value.
+             b.pose({9, 1, 0, -3, 0, -1});
          },
          nullptr},
         {"unknown axis code",
@@ -100,6 +121,13 @@
          nullptr},
         {"separation mask beyond the parts",
          [](VerletBuilder& b) { b.planeSeparation(0, 1, 0, 1 << 31); }, nullptr},
+        {"separation of a missing part", [](VerletBuilder& b) { b.planeSeparation(2, 1, 0, 1); },
+         nullptr},
+        {"axis constraint from a missing part",
+         [](VerletBuilder& b) {
+             b.axisConstraint(4, 0, {1024, 0, 0}, {0, 0, 1024}, -1, -1);
+         },
+         nullptr},
         {"axis constraint to a missing part",
          [](VerletBuilder& b) {
              b.axisConstraint(0, 4, {1024, 0, 0}, {0, 0, 1024}, -1, -1);
@@ -107,6 +135,14 @@
          nullptr},
         {"virtual part blending a missing part",
          [](VerletBuilder& b) { b.virtualPart(0, 0, 1, 7, 0); }, nullptr},
+        {"virtual part blending from a missing part",
+         [](VerletBuilder& b) { b.virtualPart(0, 0, 7, 1, 0); }, nullptr},
+        {"virtual part written to a missing part",
+         [](VerletBuilder& b) { b.virtualPart(7, 0, 0, 1, 0); }, nullptr},
+        {"cone from a missing part",
+         [](VerletBuilder& b) { b.reachCone(0, 2, 0, {{0, 1024, 0}}); }, nullptr},
+        {"cone to a missing part",
+         [](VerletBuilder& b) { b.reachCone(0, 0, 2, {{0, 1024, 0}}); }, nullptr},
         {"cone frame row outside",
          [](VerletBuilder& b) {
              // Frame row 3 is asked for while the base has row 0 alone; both parts of the cone
@@ -144,36 +180,59 @@
              (*animations)[4] = s.addShortsSized(6, 3, {0, 0, 0, 0, 0, 0});
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Definition d = damaged(c.shape, c.damage);
-        // A static query, so the reason can be had without making a system.
-        EXPECT_FALSE(VerletSystem3d::definitionFault(d.table, d.row).empty());
-        // Capture has to start before make(), since init writes the refusal to stderr. It must
-        // also be read back in each pass, because gtest allows one capture at a time.
-        testing::internal::CaptureStderr();
-        System s = make(d);
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find("refused"), std::string::npos) << log;
-        // A refused init leaves a system with zero parts that stays deactivated, and
-        // setActive(true) must not bring it back.
-        EXPECT_EQ(s->getNumParts(), 0);
-        EXPECT_TRUE(s->isDeactivated());
-        s->setActive(true);
-        EXPECT_FALSE(s->isActive());
-        // These calls have no expectations of their own: they pass by returning, even with an
-        // index such as animation 0 that a refused system must not look up.
-        s->tick();
-        s->startAnimation(0);
-        s->tickAnimation(0);
-        JavaPtr<core::Point3D> p = jnew<core::Point3D>();
-        s->getPosition(p);
-        s->push(100, 0, 0);
-        s->initParts();
+}
+
+// gtest takes letters, digits and underscores in a test name.
+std::string flawTestName(const ::testing::TestParamInfo<Flaw>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+            ch = '_';
+        }
     }
-    // The control: the base alone has no fault, so the cases above fail for their own change.
+    return name;
+}
+
+// One test per flaw, each with a table store of its own.
+class RefusedDefinition : public VerletDefinition, public ::testing::WithParamInterface<Flaw> {};
+
+// Each flaw is checked twice: definitionFault must give a reason, and a system made from the same
+// definition must log the refusal and then take calls without touching the bad tables.
+TEST_P(RefusedDefinition, OutOfBoundsDataIsRefusedWithAReason) {
+    Definition d = damaged(GetParam().shape, GetParam().damage);
+    // A static query, so the reason can be had without making a system.
+    EXPECT_FALSE(VerletSystem3d::definitionFault(d.table, d.row).empty());
+    // Capture has to start before make(), since init writes the refusal to stderr. It is read back
+    // before the test goes on, because gtest allows one capture at a time.
+    testing::internal::CaptureStderr();
+    System s = make(d);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("refused"), std::string::npos) << log;
+    // A refused init leaves a system with zero parts that stays deactivated, and setActive(true)
+    // must not bring it back.
+    EXPECT_EQ(s->getNumParts(), 0);
+    EXPECT_TRUE(s->isDeactivated());
+    s->setActive(true);
+    EXPECT_FALSE(s->isActive());
+    // These calls have no expectations of their own: they pass by returning, even with an index
+    // such as animation 0 that a refused system must not look up.
+    s->tick();
+    s->startAnimation(0);
+    s->tickAnimation(0);
+    JavaPtr<core::Point3D> p = jnew<core::Point3D>();
+    s->getPosition(p);
+    s->push(100, 0, 0);
+    s->initParts();
+}
+
+INSTANTIATE_TEST_SUITE_P(Flaws, RefusedDefinition, ::testing::ValuesIn(flaws()), flawTestName);
+
+// The control: the base alone has no fault and loads, so each flaw is refused for its own change.
+TEST_F(VerletDefinition, UndamagedBaseIsAccepted) {
     Definition intact = damaged(nullptr, nullptr);
     EXPECT_EQ(VerletSystem3d::definitionFault(intact.table, intact.row), "");
+    System s = make(intact);
+    EXPECT_EQ(s->getNumParts(), 2);
 }
 
 // Keeps other tests from running on a refused, empty system unnoticed: the stick names part 1
